When runCorvantis cannot get a shell to run, or the shell process is killed by a signal, the test only sees status -1 with no cause. Say which happened and why, and do not return an earlier run's output when the shell could not be run.

runCorvantis passes its command line to std::system and folds the result into run.status: the exit code if WIFEXITED holds, otherwise -1. Two quite different events end up as that -1. Either std::system itself fails and returns -1 with the cause in errno, or the shell process dies from a signal. The second case probably includes crashes of the program, because a shell may replace itself with the last command of its line. In both cases the cause is dropped, and a failed check on run.status shows only the number.

The first case has a worse effect. After the failure, run.out and run.err are still read from the files in the caller's folder. If an earlier run in that folder left "ok\n" in its output file, a run that never took place returns "ok\n", and a test that checks only the output can pass. I therefore treat a failed std::system as a test failure, with the errno text and the command, and return at once. ProgramRun starts with status -1 and empty strings, so the caller gets exactly that. This is a fault of the test environment, and no test should want it.

A signal is different, since a test may run the program in a way that ends it by signal and then check for -1. Failing inside the helper would take that decision away from the test, so I only write a line to std::cerr with the signal's number, its name and the command. The status stays -1 and both output files are still read, because what the program printed before it died is useful. Appending the text to run.err instead would mix it with the program's own output.

With a wait status of 11, the present code gives -1 and nothing else; the new code gives -1 and a message naming signal 11 and its description. With a wait status of 768, both give 3 and no message. A shell that stays alive and reports its child's signal as an exit code such as 139 still yields 139, which already tells the cause. A test could pin down the signal case with a wrapper of sh, -c and a script that kills its own process, provided the shell in use replaces itself; that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -131,9 +134,21 @@
 
     ProgramRun run;
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run the shell: " << reason << "\ncommand: " << command;
+        // The output files may be those of an earlier run in the same folder, so they are not read.
+        return run;
+    }
     // The value is the exit code of the shell, which is that of its last command; -1 stands for a
     // shell that did not exit normally.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // Only a message: whether such an end is a failure is for the test to decide.
+        const int signalNumber = WTERMSIG(status);
+        std::cerr << "command ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                  << "): " << command << "\n";
+    }
     run.out = testing_support::readFileBytes(outFile);
     run.err = testing_support::readFileBytes(errFile);
     return run;
